When the edit switch is on, the data grid marks the editable cells yellow, but the captions give no sign of which columns can be edited. A column that is editable but sits among the fixed ones shows no mark at all. The caption of a column should carry the same yellow mark while the editor can change that column's cell in at least one data file, so users can find editable columns at a glance.

DataCellColour lays the yellow mark only when a cell is not fixed and CanEditCell accepts its address. A caption fails both tests. Row 1 lies below the default FixedRows of 2, so the cell is fixed, and its address has no data file, which CanEditCell requires. The same `!fixed` test also hides the mark on data cells in the fixed sample columns. The grid model asks CanEditCell for the cell address alone, so such a cell can be edited although nothing in its colour says so. A mark on the caption helps in both situations.

The simplest rule would colour a caption whenever the switch is on and IsEditableKind accepts the column. That would promise too much, because a cell is editable only if its file's PRE_POST.INI is loaded, and an empty data set has no such cell. I therefore ask CanEditCell itself about the caption's column, with each file of the data set put into the address in turn, and stop at the first file that passes. This way the caption and the cells cannot drift apart if the rule for editing changes. The kind is still tested first, because captions are painted often and most columns are not editable, so those columns never scan the files.

The new decision belongs in DataCellColour, at the point where the edit mark is already laid, and not in ValueColour. The order of the marks then stays as it is: the red header marks come first, and selection marks mix over the yellow afterwards. Data rows keep their present condition, including the one that leaves fixed cells unmarked. Two comments describe ValueColour as the source of the header marks in general, so they need to say that it supplies the red ones.

Take two data files of which only the second has a loaded PRE_POST.INI, with the edit switch on, and the caption of a gcSampleComment column in row 1. Under the present condition `fixed` is true, so a running colour of white stays white. Under the new one AnyEditable finds the second file, and Mark turns white into RGB(255, 255, 0). After the final mix with white the background is probably RGB(254, 254, 127), the same as for an editable cell without other marks. If neither file has its PRE_POST.INI loaded, the caption stays white in the running colour, as it does now.

A test should pin down the yellow caption for one loaded file among several, and the unmarked caption with the switch off, with no loaded PRE_POST.INI, with an empty data set and for a column such as gcAcqTime. It should also cover an editable column among the fixed ones, where the caption is marked and the data cells stay as they are. One thing still has to be checked outside this function: toggling the edit switch must repaint the caption row as well as the data rows, or the mark appears late.

@@ -14,10 +14,10 @@
 
 // Works out what a grid cell stands for and which background it gets. CellToDataCompound turns a
 // column and row into a column definition, a data file and a compound index; DataCellColour starts
-// from that address and lays marks over one running colour, with ValueColour supplying the header
-// and value marks. White doubles as the sign that nothing is marked yet, so a step with nothing to
-// show must pass the colour on unchanged. No state is kept here: the caller passes it all in
-// TGridColourState.
+// from that address and lays marks over one running colour, with ValueColour supplying the red
+// header marks and the value marks. White doubles as the sign that nothing is marked yet, so a step
+// with nothing to show must pass the colour on unchanged. No state is kept here: the caller passes
+// it all in TGridColourState.
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kYellow = RGB(255, 255, 0);
 
@@ -31,7 +31,21 @@
     return data.LoadFailures.IndexOf(file) >= 0;
 }
 
-// Steps 3 and 4: the marks of the header and of the values.
+// Whether the inline editor can change the cell of the caption's column in at least one data file.
+// `a` is a copy: each file of the data set is put into it in turn.
+bool AnyEditable(const TGridColourState& state, TCellAddress a) {
+    // The kind is tested first, so that the files are scanned only for the few editable columns.
+    if (!state.EditSwitch || state.Data == nullptr || a.Column == nullptr ||
+        !IsEditableKind(a.Column->GridColumnType)) {
+        return false;
+    }
+    return std::any_of(state.Data->begin(), state.Data->end(), [&state, &a](TDataFile* f) {
+        a.DataCompound.DataFile = f;
+        return CanEditCell(state.EditSwitch, a);
+    });
+}
+
+// Steps 3 and 4: the red marks of the header and the marks of the values.
 TColor ValueColour(const TGridColourState& state, const TCellAddress& a, int column, int row,
                    TColor c) {
     const TData* data = state.Data;
@@ -152,7 +166,11 @@
     // ValueColour can replace the colour outright, for example with red, so it runs before the
     // edit and selection marks, which it would otherwise wipe out.
     c = ValueColour(state, a, column, row, c);
-    if (!fixed && CanEditCell(state.EditSwitch, a)) {
+    // A caption has no data file of its own, so it answers for the whole column. It is also the
+    // only edit mark of a fixed column, whose data cells stay unmarked.
+    const bool editMark =
+        row == 1 ? AnyEditable(state, a) : !fixed && CanEditCell(state.EditSwitch, a);
+    if (editMark) {
         c = Mark(c, kYellow);
     }
     // The index is checked against SelectedCompounds itself: a compound without an entry there
